New files whose cloud folder is gone by the next mount are moved into "Recovered files" under their own last name. When two of them share that name, such as a note.txt from Docs and another from Work, both are given the same drive path, so the drive cannot show them as two files. Please give each file moved there a path of its own. The first keeps its plain name, and later ones get a number before the extension, as in "note (2).txt". Numbered names must stay within the service's length limit. Files already in that folder keep their paths.

When a new file's folder no longer exists in the cloud, place_recovered_files replaces the target's path with kRecoveredFolder joined to the last component of the old path. The folder part is thrown away, and that was the only thing that kept two files of the same name apart. Nothing in the loop compares the new path with the paths of the other targets, so it can produce the same path twice.

Take two targets with empty ids, "Docs\note.txt" and "Work\note.txt", with both folders gone. Today the loop turns both into "Recovered files\note.txt". The context keeps its items in a map keyed by path, so the two changes cannot both be found there. At best, a later conflict check on sending probably separates them, but that needs the cloud to answer, and the name would wrongly suggest a clash with somebody else's change. With the new code the first target still becomes "Recovered files\note.txt" and the second becomes "Recovered files\note (2).txt".

The place to solve this is where the path is chosen, because everything after it can then treat the two files as ordinary separate targets. I considered recreating the old folder structure under "Recovered files", which would also keep the files apart. That would mean creating more folders in the cloud, while this function creates exactly one and makes all its files wait if that one fails. It would also change where a single recovered file appears today. Numbering only affects files that would otherwise collide.

Targets that are already in "Recovered files" need care. An earlier mount may have placed them there and sent them without hearing the reply, so giving one a new name could upload the same content twice. I therefore collect the paths of those targets before moving anything, and they are left as they are. A file being moved has to avoid them whatever order the vector has. If one target already sits at "Recovered files\note.txt", a "Docs\note.txt" whose folder is gone becomes "Recovered files\note (2).txt" even when it comes first in the vector.

The drive's tree matters too, but only for the numbered names. If no other target wants the plain name, I keep it even when the tree already lists a file there, because that is the path the file gets today and the send has its own handling of an existing name. A number is the drive's own invention, so it should not land on a listed file: if the tree has "note (2).txt", the next candidate is "note (3).txt". Reading the tree needs a shared lock on tree_mutex. folder_id_of takes the tree lock itself, so I take mine inside the helper, after that call has returned.

Adding a number makes the name longer, and the service refuses names over 255 bytes. A name of 251 letters followed by ".txt" is exactly 255 bytes, so adding " (2)" would make it 259. The helper shortens the stem to 247 letters, which brings the result back to 255. The cut steps back over UTF-8 continuation bytes so that no character is split. A very long tail after the last dot would leave no room for a stem, so a tail of more than 32 bytes, dot included, counts as part of the stem. A name whose only dot is the first character, such as ".profile", becomes ".profile (2)". Two long names may shorten to the same text, but each candidate is checked again, so the number simply goes up.

The set of paths also makes the into_recovered flag unnecessary. It holds the path of every target that is in the folder or going there, so an empty set means the same as the flag being false. The early return and the folder creation after it keep their conditions.

A test should restore two new files with the same name and different content from two missing folders, and check that both arrive under "Recovered files" as note.txt and note (2).txt, without fixing which content gets which name, since that follows the order of the targets. Further cases worth pinning are a target already at the plain path, a tree that already lists "note (2).txt", and a 255-byte name with multi-byte characters near the cut.

@@ -26,6 +26,10 @@
 
 // Where new files that no record names are put back, so their content is seen and sent.
 constexpr std::string_view kRecoveredFolder = "Recovered files";
+// The longest name the service takes, and the longest ending (its dot included) that a numbered
+// name keeps as its extension.
+constexpr std::size_t kMaxRecoveredNameBytes = 255;
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 constexpr const char* kNewFileAttribute = "user.lumenhold.new";
 constexpr const char* kUnsentAttribute = "user.lumenhold.unsent";
@@ -203,23 +207,53 @@
   return found;
 }
 
+// "note.txt" -> "note (2).txt"; a long name is cut, between characters, to what the service takes.
+std::string numbered_name(std::string_view name, int number) {
+  const std::size_t dot = name.rfind('.');
+  const bool has_extension =
+      dot != std::string_view::npos && dot != 0 && name.size() - dot <= kMaxExtensionBytes;
+  const std::size_t stem = has_extension ? dot : name.size();
+  const std::string ending = " (" + std::to_string(number) + ")" + std::string(name.substr(stem));
+  std::size_t length = std::min(stem, kMaxRecoveredNameBytes - ending.size());
+  while (length > 0 && length < stem && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return std::string(name.substr(0, length)) + ending;
+}
+
+// The path in "Recovered files" for a file of this name: the plain one unless another file goes
+// there, else the first numbered one that neither such a file nor the tree has. Takes the tree lock.
+std::string free_recovered_path(CloudFsContext& context, std::string_view name,
+                                const std::set<std::string, std::less<>>& taken) {
+  std::string path = joined_path(kRecoveredFolder, name);
+  if (!taken.contains(path)) return path;
+  const std::shared_lock tree(context.tree_mutex);
+  for (int number = 2; taken.contains(path) || context.tree.nodes.contains(path); ++number) {
+    path = joined_path(kRecoveredFolder, numbered_name(name, number));
+  }
+  return path;
+}
+
 bool is_recovered(const WriteBackTarget& target) {
   return split_parent(target.path).first == kRecoveredFolder;
 }
 
 // A new file whose folder is gone from the cloud (deleted or moved elsewhere since its drive
 // ended) goes into "Recovered files" instead of making the folder again where the cloud no
-// longer has it. The folder is made in the cloud first; until it can be, the files wait where
+// longer has it, numbered when another file goes there under the same name.
+// The folder is made in the cloud first; until it can be, the files wait where
 // they are (their cache files keep them for the next mount).
 void place_recovered_files(CloudFsContext& context, std::vector<WriteBackTarget>& targets) {
-  bool into_recovered = false;
+  // Files already there keep their paths: an earlier mount may have sent them under those names.
+  std::set<std::string, std::less<>> taken;
+  for (const WriteBackTarget& target : targets) {
+    if (is_recovered(target)) taken.insert(target.path);
+  }
   for (WriteBackTarget& target : targets) {
     if (target.id.empty() && !is_recovered(target) && !folder_id_of(context, target.path)) {
-      target.path = joined_path(kRecoveredFolder, split_parent(target.path).second);
-    }
-    into_recovered = into_recovered || is_recovered(target);
-  }
-  if (!into_recovered) return;
+      target.path = free_recovered_path(context, split_parent(target.path).second, taken);
+      taken.insert(target.path);
+    }
+  }
+  if (taken.empty()) return;
   const auto folder = context.store->create_folder(kRecoveredFolder);
   if (!folder) {
     std::erase_if(targets, is_recovered);
